Scripts can start a walk only by giving a speed, and IsMoving is all they can read about it. A scene that must have a walker in place after two seconds has to measure the distance itself. Please add a script method MoveToIn(target, seconds), a readable and writable TimeLeft, and a read-only MoveTarget. Writing TimeLeft re-paces the present move; with no move it reads 0 and ignores writes, and MoveTarget gives the walker's position. A time that is not finite and above 0 is refused with a warning. Existing MoveTo calls behave as before.

The script surface describes a walk in one unit only. MoveTo takes a target and a speed in units per second, and IsMoving answers yes or no. A script that thinks in time, because a line of dialogue lasts two seconds or two walkers must meet, has to read Position, measure the distance, divide by the time and pass the quotient. Once the walk runs, it has no way to ask how long the rest takes.

The walker itself already works in time. BeginMove measures dist over x and y and computes time as dist divided by speed, and the comment at the top of the file describes the whole movement as a countdown. So the number a script wants exists inside the object as m_MoveTime, next to m_MoveTarget and the velocity in m_MoveSpeed. What is missing is a way for scripts to reach these values, and no new movement logic is needed.

I want three members: MoveToIn for starting a walk by duration, TimeLeft for reading and changing the remaining time, and MoveTarget for the point being walked to. They belong together because each is a view of the same countdown. I register them in the type description, where Position is already a readWrite property built from lambdas. These lambdas sit inside a member function of the class, so they may use the protected fields, and the class declaration can stay as it is.

MoveToIn turns the duration into a speed and calls MoveTo. The alternative is to fill in target, velocity and time directly, but that would duplicate BeginMove and bypass whatever a subclass does in its own MoveTo, which is virtual. Going through MoveTo keeps one start path, with the same refusals and the same arrival behaviour. The price is that the duration becomes a speed and then a duration again, so it can differ from the requested one by float rounding.

Take a walker at (0, 0, 0) that should reach (3, 4, 0) in two seconds. Today a script that passes 2 to MoveTo gets a speed of 2, and since dist is 5 the walk takes 2.5 seconds. With MoveToIn the same target and the number 2 give a speed of 5 / 2, which is 2.5, and BeginMove then computes 5 / 2.5, which is 2 seconds. The script does no arithmetic at all.

Standing on the target already is the case that a plain division gets wrong. The distance is 0, so the speed would be 0, and MoveAllowed refuses a speed that is not above 0. MoveTo, however, treats a zero distance as an arrival and finishes at once. The speed helper therefore returns 1 when the distance is not above 0; its size does not matter, because BeginMove returns Arrived before it divides by the speed. MoveToIn then agrees with MoveTo and does not wait out the seconds.

For that to hold, both sides must measure the same way. If MoveToIn included z while BeginMove uses only x and y, a walker directly above its target in z would be given a real speed, and every other duration would be off whenever the z values differ. I move the std::hypot expression into a small file-local function and use it in both places. BeginMove gets the same arguments to std::hypot as today, so its result does not change.

Writing TimeLeft has to change two fields together. The way left is the velocity times the remaining time, so if the time becomes shorter, the velocity must grow by the inverse ratio. Setting m_MoveTime alone would make the walker cover only part of the way and then jump to the target. Calling MoveTo again from the setter would also work for a plain walker, but it would measure and turn again, and in a subclass that follows a path it could probably replace the path.

With the earlier walk, the velocity is (1.5, 2, 0). After half a second the walker is at (0.75, 1, 0) and TimeLeft reads 1.5. If the script writes 0.5, the factor is 1.5 / 0.5, which is 3, so the velocity becomes (4.5, 6, 0). Half a second at that velocity covers (2.25, 3, 0), which ends exactly at (3, 4, 0). Today the only way to get this is to compute a new speed and start the walk again.

Bad durations need a clear answer. Zero, negative, infinite and NaN values are refused by both MoveToIn and TimeLeft. For MoveToIn most of them would also fail later in MoveAllowed, but the message would then talk about a speed the script never passed. I prefer a warning that names the member used and the seconds given, in the same form of class name and object name that MoveAllowed uses. A refused call leaves the present move running as it was.

A duration can be above 0 and still be too small, because the scaled velocity overflows to infinity. If that were stored, a frame with a delta of 0 would multiply infinity by 0 and put NaN into the position. The rescaling therefore computes the new velocity first, checks its three components and writes both fields only when they are finite. In MoveToIn the same situation gives an infinite speed, which MoveAllowed already refuses with its own warning.

These checks are the ones MoveAllowed spells out inline today: a number above 0 and finite, and a vector with three finite components. I give each of them a file-local name and let MoveAllowed use them too, so the rule for a speed and the rule for a duration cannot drift apart. The condition and the warning text of MoveAllowed stay the same, so existing MoveTo calls are accepted and refused exactly as before.

When no move is under way, the fields may still hold the last walk, because Stop only clears m_IsMoving. Both properties therefore look at that flag first. TimeLeft reads 0 and MoveTarget returns the walker's own position, and a write to TimeLeft does nothing. I say this in the descriptions that scripts see. MainCharacterAnimation and PlayerCharacterAnimation start their moves in their own ways, and the player walks through several points, so there TimeLeft probably covers the present segment only. That, and how their distances compare with the straight one, still has to be checked.

Tests should pin the walk to (3, 4, 0) in two seconds: TimeLeft near 2 at the start, 1.5 after half a second, and arrival on the target after a rewrite to 0.5 and another half second. They should compare with a small tolerance because of the rounding. Further cases are MoveToIn on the spot, which calls onFinish once and immediately, a duration of 0 during a walk, which warns and leaves TimeLeft alone, and both properties after Stop. The present MoveTo tests cover the shared distance and the shared checks.

@@ -3,6 +3,9 @@
  * and sets m_IsMoving. Update() hands each frame's time to UpdateFrame(), which advances the
  * position until the time runs out, puts the walker on the target and calls onFinish through
  * FinishMove(). Facing changes go through ApplyStrip(), which needs both a sheet and a body.
+ * Scripts may also walk by time: MoveToIn turns a duration into a speed for MoveTo(), and writing
+ * TimeLeft scales velocity and countdown of the present move together, so it still ends on the
+ * target.
  * Trigger areas and Fade() change only colours and leave the movement alone.
  */
 #include "shell/world/CharacterAnimation.h"
@@ -17,6 +20,40 @@
 #include "engine/tween/Tweens.h"
 
 namespace skiff::shell {
+
+namespace {
+
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a speed or a duration must be; false for NaN too.
+bool PositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// The length of a move. z does not count: BeginMove() works out its time from x and y alone.
+float PlanarDistance(Vector3 from, Vector3 to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// The speed that covers `dist` in `seconds`. On the target already the quotient would be 0, which
+// MoveTo() refuses; any valid speed does there, since the arrival comes before it is used.
+float SpeedFor(float dist, float seconds) { return dist > 0 ? dist / seconds : 1.0f; }
+
+// Spreads the rest of a move over `seconds`. The way left is velocity * time, so the velocity
+// grows by the factor the time shrinks by. False, with both unchanged, for a duration that is not
+// above 0 and finite, or so short that the velocity overflows.
+bool Retime(Vector3& velocity, float& time, float seconds) {
+  if (!PositiveFinite(seconds)) return false;
+  const Vector3 scaled = velocity * (time / seconds);
+  if (!AllFinite(scaled)) return false;
+  velocity = scaled;
+  time = seconds;
+  return true;
+}
+
+// `member` is the script member that was given the duration.
+void WarnSeconds(const CharacterAnimation& c, const char* member, float seconds) {
+  Console::Warning(c.GetTypeInfo()->name + " on " + c.gameObject()->name() + ": " + member +
+                   " refused, a finite time above 0 needed (seconds " + std::to_string(seconds) + ")");
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(CharacterAnimation, Behaviour::StaticType()) {
   t.describe("A world-space walker with a sprite-sheet body and a shadow.");
@@ -29,6 +66,18 @@
       "Position", [](const CharacterAnimation& c) { return c.Position(); },
       [](CharacterAnimation& c, Vector3 p) { c.SetPosition(p); }, "Where the walker stands.");
   t.readOnly("IsMoving", &CharacterAnimation::IsMoving, "A move is under way.");
+  // Both look at m_IsMoving first: after Stop() the fields still hold the move that was ended.
+  t.readOnly(
+      "MoveTarget", [](const CharacterAnimation& c) { return c.m_IsMoving ? c.m_MoveTarget : c.Position(); },
+      "The point the present move heads for; without a move, where the walker stands.");
+  t.readWrite(
+      "TimeLeft", [](const CharacterAnimation& c) { return c.m_IsMoving ? c.m_MoveTime : 0.0f; },
+      [](CharacterAnimation& c, float seconds) {
+        if (!c.m_IsMoving) return;
+        if (!Retime(c.m_MoveSpeed, c.m_MoveTime, seconds)) WarnSeconds(c, "TimeLeft", seconds);
+      },
+      "Seconds until the present move ends, 0 without one; writing changes its pace to end then, "
+      "and does nothing without a move.");
   t.readWrite("Direction", &CharacterAnimation::Direction, &CharacterAnimation::SetDirection,
               "The facing as a number; writing turns the walker.");
   t.method("InitData", &CharacterAnimation::InitData, "Takes a sheet and shows its Down strip.").params("data");
@@ -41,6 +90,18 @@
        "MoveTo", +[](CharacterAnimation& c, Vector3 target, float speed) { c.MoveTo(target, speed); },
        "Walks straight to a point, in units per second.")
       .params("target", "speed");
+  t.method(
+       "MoveToIn",
+       +[](CharacterAnimation& c, Vector3 target, float seconds) {
+         // Refused here, so that the warning names the seconds and not a speed made from them.
+         if (!PositiveFinite(seconds)) {
+           WarnSeconds(c, "MoveToIn", seconds);
+           return;
+         }
+         c.MoveTo(target, SpeedFor(PlanarDistance(c.Position(), target), seconds));
+       },
+       "Walks straight to a point, to arrive after that many seconds; at the point already, the move ends at once.")
+      .params("target", "seconds");
   t.method(
       "Stop", +[](CharacterAnimation& c) { c.Stop(); }, "Ends the move without onFinish.");
   t.method("SetAlpha", &CharacterAnimation::SetAlpha, "Alpha of body and shadow.").params("val");
@@ -103,8 +164,7 @@
 }
 
 bool CharacterAnimation::MoveAllowed(Vector3 target, float speed) const {
-  const bool finite = std::isfinite(target.x) && std::isfinite(target.y) && std::isfinite(target.z);
-  if (speed > 0 && std::isfinite(speed) && finite) return true;
+  if (PositiveFinite(speed) && AllFinite(target)) return true;
   Console::Warning(GetTypeInfo()->name + " on " + gameObject()->name() +
                    ": MoveTo refused, speed above 0 and a finite target needed (speed " + std::to_string(speed) + ")");
   return false;
@@ -113,7 +173,7 @@
 CharacterAnimation::MoveStart CharacterAnimation::BeginMove(Vector3 target, float speed) {
   if (!MoveAllowed(target, speed)) return MoveStart::Refused;
   const Vector3 p = Position();
-  const float dist = std::hypot(target.x - p.x, target.y - p.y);
+  const float dist = PlanarDistance(p, target);
   if (!(dist > 0)) return MoveStart::Arrived;
   const float time = dist / speed;
   // A tiny speed passes MoveAllowed() yet can overflow the division to infinity; the call with
